When the candle stands closer to the converging lens than the focus, the guided construction never really ends. The finish button only puts up the upright virtual candle. The button stays on screen, the way to the images menu and the image height and distance do not appear, and nothing shows how the picture follows from the rays. Finishing such a construction should carry the rays on, let their dotted backward extensions grow until they meet, then show the image, its quantities and the way on, as for a real image. Drawing must stay short however far away the image lies.

Image26Click handles the finish of the guided candle steps, and it treats the three cases of image_ unequally. When im.virtualImage() is true, it places the picture, shows it and returns. Everything after that return is reserved for a real image or an object at the focus: showing Image12, hiding the finish button, showing Label12, Label5 and Label6, and filling Label10 and Label11. A pupil whose candle stands inside the focal distance therefore gets a picture and nothing else.

The early return is the cause of the whole gap. The finish button remains, and pressing it again just places the same picture again. Image12 leads to the images menu, and this path never shows it. If the start of the guided steps hides it, which is probably so, the pupil has to drag the candle to get any further. The quantities also stay off, although imageHeightText and imageDistancePxText take the same ConvergingImage in every case.

There is a teaching gap as well. A virtual image is understood through the backward extensions of the rays, and the finish draws none of them. The file already knows how to draw them: drawVirtualCandleLines carries the two rays on behind the lens and adds the dotted lines to the virtual candle. The data comes from virtualCandleLines, so I need no new geometry, only a use of it in the guided path.

The smallest solution is to call drawVirtualCandleLines from Image26Click. I decide against it because that function draws each dotted line in one piece over a picture that is already placed. In a guided construction the order matters: the extensions should grow first, and the image should then appear where they meet. I also do not want to slow down drawVirtualCandleLines itself, since a release of the dragged candle should keep its immediate dotted lines.

So the guided path gets its own small helper, drawGrowingExtensions, next to a shared one, carryRaysOn, for the two solid strokes. Both are free functions in an unnamed namespace, because new members of TForm7 would need the class declaration to change. They take the canvas and the computed lines and need no state of the window. drawVirtualCandleLines uses carryRaysOn in place of its own pen setting and two drawStroke calls, with the same pause of 7 milliseconds, so a release draws what it draws today.

To let a dotted line grow, I turn a RayLine into a Stroke, since drawStroke already knows how to draw a step and pause after it. extensionStroke divides the line into equal parts, with a step count equal to the longer side of the line divided by 12. The points are rounded from the whole line rather than added up step by step, so the rounding errors do not accumulate and the last point is exactly l.to. The count is at least 1, so even a very short line still reaches its end.

The upper limit on the count is the important edge case. Take a focal distance of 200 pixels and an object distance of 199. The image distance is then −39800, and each dotted line is about 39600 to 39800 pixels long. Steps of 12 pixels would mean over 3000 of them per line, and at 7 milliseconds each that is more than 20 seconds of drawing that nobody can see. With at most 60 steps, each step is about 660 pixels long and already the first one leaves the bench. The pauses then come to at most 420 milliseconds per line.

An ordinary example shows the normal pace. With the same focal distance, an object distance of 100 and a height of 105, the image distance is −200 and the image height −210. The flame tip is at (411, 271) and the tip of the image at (311, 166). Under the present lines the finish places the upright picture, twice the size of the candle, and returns with the button still there. Under the new lines the extension from the tip spans 105 pixels and grows in 8 steps, the first ending at (399, 258) and the last at (311, 166). The extension from the lens runs from (511, 271) to (307, 164) in 17 steps. After that the picture appears, followed by Image12 and the quantities.

The order inside Image26Click needs some care, because drawing now takes a noticeable moment. I hide the finish button before any drawing, so it is not left standing as if the step were still open. Image12 comes on together with the labels once the construction is complete, so the way on is not offered halfway. For a real image and at the focus this only moves the two calls within a handler that has no pauses there. The controls end up in the same state, and ParallelRaysMessage is still set at the focus.

The guard for an object that has not been built stays, but it has to include the virtual case now that this case no longer returns earlier. When none of real(), virtualImage() and atFocus() holds, the handler still returns without touching any control. I compute the bounds once with candleImage(im) and use them both for the lines and for placing the picture, so the extensions lead to the picture that then appears. Afterwards the ray pen is set back to solid, as drawVirtualCandleLines also does.

The callers keep working. The bench scenarios and the screenshot run call Image25Click and then Image26Click on the same window without arguments, and both signatures stay as they are. For a virtual image they would find more on screen after the finish, which is the purpose of the change. One point still has to be checked: the two label texts for a virtual image probably carry a minus sign, and that should match what the panel shows after a release.

A test should put the candle at an object distance of 100 with a focal distance of 200, run both handlers, and expect the virtual picture, Image12 and Label10 and Label11 visible and the finish button hidden. A second case at distance 199 should confirm that the finish returns promptly. A third should keep the real image and the focus as they are, including the sentence about parallel rays. Finally, a release inside the focus should give the same overlay as before, since its solid strokes now go through carryRaysOn.

@@ -1,7 +1,8 @@
 // Part of window class TForm7.
 // The candle on the converging bench: its start from the images menu, the guided step and the
-// finish, dragging it along the axis and the image built on release (a stretched candle picture,
-// hanging below the axis when real, standing upright and pale when virtual).
+// finish, dragging it along the axis, the image built by the finish and on release (a stretched
+// candle picture, hanging below the axis when real, standing upright and pale when virtual) and
+// the lines that lead back to a virtual one.
 #include "lens_optics/windows/ConvergingBench.h"
 
 #include "lens_optics/logic/CandleImage.h"
@@ -9,9 +10,54 @@
 #include "lens_optics/windows/ControlSteps.h"
 #include "runtime/Round.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace lens_optics {
 
 using runtime::Round;
+
+namespace {
+
+// The backward extensions of the guided finish grow in steps of about this many pixels. An
+// object just inside the focus has its image thousands of pixels away: the steps then get
+// longer, not more numerous.
+constexpr int ExtensionStep = 12;
+constexpr int ExtensionMaxSteps = 60;
+constexpr int LinePauseMs = 7;
+
+// A construction line as a chain of equal steps that ends exactly at the line's end.
+Stroke extensionStroke(const RayLine& l) {
+    const int dx = l.to.x - l.from.x;
+    const int dy = l.to.y - l.from.y;
+    const int span = std::max(std::abs(dx), std::abs(dy));
+    const int count = std::clamp(span / ExtensionStep, 1, ExtensionMaxSteps);
+    Stroke stroke;
+    stroke.start = l.from;
+    for (int k = 1; k <= count; ++k)
+        stroke.steps.push_back(
+            {l.from.x + Round(double(dx) * k / count), l.from.y + Round(double(dy) * k / count)});
+    return stroke;
+}
+
+// The central and the refracted ray of a virtual image, carried on behind the lens.
+void carryRaysOn(kit::Canvas& overlay, const VirtualCandleLines& lines) {
+    setRayPen(overlay);
+    drawStroke(overlay, lines.centralOn, LinePauseMs);
+    drawStroke(overlay, lines.refractedOn, LinePauseMs);
+}
+
+// The guided finish: the rays carried on, then their dotted extensions growing back to the
+// place of the virtual candle.
+void drawGrowingExtensions(kit::Canvas& overlay, const VirtualCandleLines& lines) {
+    carryRaysOn(overlay, lines);
+    setRayPen(overlay, kit::PenStyle::Dot);
+    for (const RayLine& l : {lines.fromTip, lines.fromLens})
+        drawStroke(overlay, extensionStroke(l), LinePauseMs);
+    setRayPen(overlay);
+}
+
+} // namespace
 
 // h and d of the candle from its flame tip (its buttons and release).
 void TForm7::measureCandleTip() {
@@ -70,22 +116,23 @@
 
 void TForm7::Image26Click() {
     const ConvergingImage& im = image_;
+    if (!im.real() && !im.virtualImage() && !im.atFocus()) return;
+    // The button goes first: the lines of a virtual image take a moment to draw.
+    candle_.finish()->Hide();
     if (im.virtualImage()) {
-        placePicture(candle_.virtualImage(), candleImage(im));
+        // The image appears once the extensions have met at its place.
+        const auto picture = candleImage(im);
+        drawGrowingExtensions(canvas(), virtualCandleLines(im, picture));
+        placePicture(candle_.virtualImage(), picture);
         candle_.virtualImage()->Show();
-        return;
-    }
-    if (!im.real() && !im.atFocus()) return;
-    Image12->Show();
-    if (im.real()) {
+    } else if (im.real()) {
         placePicture(candle_.real(), candleImage(im));
         candle_.real()->Show();
     } else {
         // At the focus the rays leave parallel: no image to show.
         setMessage(ParallelRaysMessage);
     }
-    candle_.finish()->Hide();
-    kit::showAll({Label12, Label5, Label6});
+    kit::showAll({Image12, Label12, Label5, Label6});
     // The finish shows the image distance in pixels.
     Label10->setCaption(QString::fromStdString(imageHeightText(im)));
     Label11->setCaption(QString::fromStdString(imageDistancePxText(im)));
@@ -144,15 +191,14 @@
 }
 
 // The rays carried on behind the lens, and their backward extensions dotted to the tip of the
-// upright virtual candle.
+// upright virtual candle. A release draws the extensions in one piece; the guided finish lets
+// them grow.
 void TForm7::drawVirtualCandleLines() {
     const VirtualCandleLines lines = virtualCandleLines(
         image_, {candle_.virtualImage()->Left(), candle_.virtualImage()->Top(),
                  candle_.virtualImage()->Width(), candle_.virtualImage()->Height()});
     kit::Canvas& overlay = canvas();
-    setRayPen(overlay);
-    drawStroke(overlay, lines.centralOn, 7);
-    drawStroke(overlay, lines.refractedOn, 7);
+    carryRaysOn(overlay, lines);
     setRayPen(overlay, kit::PenStyle::Dot);
     for (const RayLine& l : {lines.fromTip, lines.fromLens})
         overlay.line(l.from.x, l.from.y, l.to.x, l.to.y);
